Reading the settings always sets aside a zero-filled buffer of one MiB, although the file normally holds three short lines. It then makes a second copy of whatever was read, just to turn CR LF into a line break. A large or foreign file therefore costs about two MiB. Please make the memory needed to read settings small and independent of the file's size. The values that come out must stay exactly as they are: same line breaks, same 511-character pieces, same handling of zero bytes and of numbers, and still nothing taken from beyond the first MiB.

The cost sits in two functions. read_settings constructs a std::string of kMaxSettingsRead zero bytes, which is 1,048,576 bytes, fills it with one fread and shrinks its length to what arrived. The allocation and the zero fill happen whatever the size of the file. parse_settings then reserves a second string as large as its input and copies everything into it except each CR that stands before an LF. Both desktop shells and the command line call read_settings, so each of them pays for this to read three short lines.

Neither buffer is needed by the parsing itself. parse_method and parse_format each look at one line, and a line is never longer than kMaxLinePiece, which is 511 characters. The only knowledge that crosses from one byte to the next is whether a CR has been seen whose successor is still unknown. One line of storage and one flag are therefore enough state, and the input can arrive in blocks of any size.

I put that state in a small class, LineParser, in the unnamed namespace. Its feed function takes a block, put appends one character to the current line, and end_line hands the line to the two parsers. A finish function deals with what remains at the end of the input. read_settings feeds it blocks of 4096 bytes, and parse_settings feeds it the whole view it is given. Both entry points then follow the same line rules, as they do today because one calls the other.

A simpler idea is to keep the present structure and lower kMaxSettingsRead to a few KiB. That would change results, because a setting that stands late in a large file is honoured today up to the first MiB. Asking for the file's size first and allocating that much would help the ordinary file, but a large one would still be held twice. Using fgets on the stream is also tempting, but the file is opened for binary reading, so CR LF would still need handling, and fgets does not report the length of a line that contains a zero byte. parse_settings would need a separate path as well, since it has no stream.

The CR rule needs the most care. Today a CR is dropped only when the next byte is LF, and a CR that is the last byte stays. In feed, a CR is held back instead of stored. If the next byte is LF, the CR is forgotten; if it is anything else, the CR is put into the line first. For CR CR LF, the first CR is stored when the second one arrives and the second is dropped before the LF, which is what the present loop does. Because held_cr_ is a member, a pair split between two blocks gives the same result as a pair inside one block.

The limit of one MiB interacts with that rule. If byte 1,048,576 is a CR and the LF lies just beyond it, the present code never sees the LF and keeps the CR. In the new version the reading loop stops at the same byte and finish stores the held CR, so the outcome is the same. The loop counts down from kMaxSettingsRead and never asks fread for more than what is left.

Piece boundaries must also agree. Today a piece ends after its line break or at 511 characters, counted after the CR of each pair is gone. put ends a line under the same two conditions and counts only stored characters. With 511 ordinary characters followed by a line break, both versions produce one full piece and then a piece that holds only the line break. A zero byte still shortens only what the parsers see: end_line cuts the view there, while the line itself continues to its break or to the 511th character.

A failed read deserves a thought too. At present a single fread returns a short count at the end of the file or after an error, and whatever arrived is parsed. I keep this by leaving the loop at the first short count, after feeding the bytes that did arrive. The stream is not asked again after an error, so no later bytes can be joined to earlier ones across a gap.

parse_method has a smaller copy of the same kind. It builds a std::string from the digits so that strtoll has a terminated text, and it goes through errno to detect overflow. std::from_chars works directly on the range inside the line and reports overflow for std::int32_t itself. The one difference is that from_chars accepts a minus sign but not a plus sign, so I start after the sign when it is a plus. The scan above has already ensured that at least one digit follows, so the only failure left is a number out of range, and that still leaves the method as it was.

Two inputs show that the results agree. For "Method = +7" followed by CR LF, the present code drops the CR, hands "+7" to strtoll and stores 7. The new code holds the CR, drops it at the LF, starts from_chars at the "7" and stores 7. For "Method = 2147483648", strtoll succeeds, the value exceeds INT32_MAX and the function returns; from_chars reports that the value is out of range and the function returns as well. What changes is the memory: read_settings holds one block of 4096 bytes and one line of 511 instead of a buffer of 1,048,576 bytes and a copy.

One condition is new. parse_settings now reads its input while it assigns fields, so the bytes must not be a view into the same Settings object's format string. The callers I know of pass separate bytes, such as the fuzzer's input or the temporary from format_settings, so they are unaffected.

Tests should pin down the places where streaming could go wrong. A file padded so that the CR is byte 4096 and the LF is byte 4097 should give the same settings as parse_settings on the same bytes. Further useful cases are a final lone CR after a Format value, a line of exactly 511 characters before its break, a Method line that ends just before the one MiB limit and one that starts after it. For numbers, both ends of the 32-bit range, the values one beyond them and a leading plus sign are enough.

@@ -1,9 +1,10 @@
 #include "app/settings.h"
 
-#include <cerrno>
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kMaxLinePiece = 511;
 constexpr std::size_t kMaxSettingsRead = std::size_t{1} << 20;
+constexpr std::size_t kReadBlock = 4096;
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -34,11 +36,11 @@
   std::size_t end = digits;
   while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
   if (end == digits) return;
-  const std::string number(line.substr(i, end - i));
-  errno = 0;
-  const long long value = std::strtoll(number.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return;
-  settings.method = static_cast<std::int32_t>(value);
+  // from_chars takes a minus sign but no plus sign.
+  const char* const first = line.data() + (line[i] == '+' ? digits : i);
+  std::int32_t value = 0;
+  if (std::from_chars(first, line.data() + end, value).ec != std::errc()) return;
+  settings.method = value;
 }
 
 // "Format" in any letter case; the value starts two characters after the
@@ -57,6 +59,52 @@
   settings.format = std::string(value.substr(0, kMaxFormat));
 }
 
+// Cuts the bytes of a settings file into lines and parses each into
+// `settings`. The bytes come in blocks of any size, and no more than one line
+// piece of them is held at a time.
+class LineParser {
+ public:
+  explicit LineParser(Settings& settings) : settings_(settings) {}
+
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      // Text mode: each CR LF becomes "\n"; a lone CR stays. A CR waits for
+      // the byte after it, which may only come with the next block.
+      if (held_cr_ && c != '\n') put('\r');
+      held_cr_ = c == '\r';
+      if (!held_cr_) put(c);
+    }
+  }
+
+  // Ends the input: a CR still waiting was a lone one, and the last line
+  // needs no line break.
+  void finish() {
+    if (held_cr_) put('\r');
+    held_cr_ = false;
+    if (size_ > 0) end_line();
+  }
+
+ private:
+  void put(char c) {
+    line_[size_++] = c;
+    if (c == '\n' || size_ == line_.size()) end_line();
+  }
+
+  void end_line() {
+    std::string_view line(line_.data(), size_);
+    // A line is C text: a zero byte ends it, as the line input would.
+    line = line.substr(0, line.find('\0'));
+    parse_method(settings_, line);
+    parse_format(settings_, line);
+    size_ = 0;
+  }
+
+  Settings& settings_;
+  std::array<char, kMaxLinePiece> line_{};
+  std::size_t size_ = 0;
+  bool held_cr_ = false;
+};
+
 }  // namespace
 
 std::string settings_path(const std::string& folder) {
@@ -64,25 +112,9 @@
 }
 
 void parse_settings(Settings& settings, std::string_view bytes) {
-  // Text mode: each CR LF becomes "\n"; a lone CR stays.
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text += bytes[i];
-  }
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t newline = text.find('\n', start);
-    std::size_t length = newline == std::string::npos ? text.size() - start : newline - start + 1;
-    if (length > kMaxLinePiece) length = kMaxLinePiece;
-    std::string_view line(text.data() + start, length);
-    // A line is C text: a zero byte ends it, as the line input would.
-    line = line.substr(0, line.find('\0'));
-    parse_method(settings, line);
-    parse_format(settings, line);
-    start += length;
-  }
+  LineParser parser(settings);
+  parser.feed(bytes);
+  parser.finish();
 }
 
 void read_settings(Settings& settings, const std::string& path) {
@@ -90,9 +122,17 @@
   if (!file) return;
   // The file is three short lines; whatever lies beyond the first MiB of a
   // huge or foreign one is not read.
-  std::string bytes(kMaxSettingsRead, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-  parse_settings(settings, bytes);
+  LineParser parser(settings);
+  std::array<char, kReadBlock> block{};
+  for (std::size_t left = kMaxSettingsRead; left > 0;) {
+    const std::size_t wanted = std::min(left, block.size());
+    const std::size_t got = std::fread(block.data(), 1, wanted, file.get());
+    parser.feed(std::string_view(block.data(), got));
+    // The end of the file or an error: what came before it still counts.
+    if (got < wanted) break;
+    left -= got;
+  }
+  parser.finish();
 }
 
 std::string format_settings(const Settings& settings) {
